The handling of degenerate edges in UvSamplesProject is spread through the whole sample loop. The start guess, the no-clamp switch, the snap, the clamp, the tangent flag and the final fix-up after the loop all work from the same loose locals, such as e, f0, f1, ai and bi. A reader has to collect those pieces to learn what happens to a sample near a collapsed edge, and a change to one rule can easily miss another. Please bring these rules together so they can be read and reviewed as a unit. Results must stay exactly as they are for every surface and edge record.

UvSamplesProject unpacks the edge record into seven locals before its loop starts: e, f0, f1, bothEdges, edgeValue, ai and bi. Together they say which parameter crosses the degenerate edge, which one runs along it, and which ends are flagged. Five numbered steps inside the loop and the block after it then read some subset of them. None of these locals means much on its own, and the names ai and bi only make sense once the reader has found the line that derives them from e == 2.

The cost shows when I ask a simple question: what happens to a sample close to a collapsed edge? The answer starts in step 1, where a guess within 0.005 of a flagged edge is kept on a closed surface. It continues in step 2, where a guess within 0.25 clears the no-clamp word. Step 4 snaps within 0.002, step 6 clamps, step 9 suppresses the tangent, and the block after the loop repairs a snapped sample among the first two. These are three different distances and two extrapolations, separated by unrelated work.

Most of this belongs to one concept, so I want one type that holds the derived facts and answers the questions. I call it DegenerateEdges and put it in the anonymous namespace, since nothing outside this file needs it. It is built once from the UvEdgeRecord, and the loop then asks whether the guess is kept, whether a projection starts near an edge, and whether the sample was snapped. The loop still decides when each question is asked, because the order of the steps matters.

I considered putting these functions on UvEdgeRecord itself. That record is declared in the header and is a plain aggregate that callers fill and pass in, some of them as an empty UvEdgeRecord{}. Giving it behaviour would spread an internal matter of this function to every includer. Free functions taking the record would avoid that, but each would have to derive the crossing parameter again, and the near-edge and snap tests the both-edges case as well, which is repetition I do not want to add.

Another option is to cut the loop into one function per numbered step. I decide against it because those functions would still pass the same group of edge locals around, together with the closure flags and the sample list. The numbered steps read well as a sequence. What makes them long is the edge arithmetic inside them, and the new type takes exactly that out.

The conditions have to survive the move literally. In step 1, keep is !closed or the edge test, and the loop acts on !keep, so the new condition is closed && !degenerate.keepsGuess(guess). In step 2, the present code requires noClamp == 1, a non-zero direction, and then either the two-edge test or the single-edge test depending on bothEdges. startsNear returns false without a direction and otherwise picks between the same two tests, so restore becomes true in exactly the same cases and the word is cleared only then.

One detail of step 2 is easy to lose. A guess of -1, which stands for no start, passes the two-edge test because -1 is below 0.25, while with a single edge at 0 the distance is 1 and the test fails. That difference looks accidental, but it decides whether the first projection runs with the no-clamp word cleared. I keep it, and I do not add a special case for a missing guess.

The two extrapolations become carryForward and carryBack. carryForward serves a snapped sample that has two predecessors, and carryBack serves one among the first two that has two successors. Take edges with direction 2 and flagAt1 set, with earlier samples (0.40, 0.80) and (0.44, 0.90), and a projection that lands at v = 0.999. The present code snaps v to 1, finds da = 0.1, and sets u to about 0.44 + 0.04 / 0.1 * 0.1 = 0.48. With the new type, snap returns true and carryForward evaluates the same expression in the same order, so u is again about 0.48.

The mirrored case behaves differently today. With flagAt0 set, predecessors (0.40, 0.20) and (0.44, 0.10), and a sample snapped to v = 0, da is about -0.1. The present code then takes the else branch and copies u = 0.44 from the preceding sample. Extrapolating there as well is tempting, but it would move projected points for callers that rely on the current ones. carryForward therefore keeps the da > 0 condition, and its comment states the rule openly.

carryBack has a similar peculiarity, because its step is an absolute distance. For a list that leaves the edge at 0 through (0.44, 0.10) and (0.40, 0.20), the ratio db / da is -0.4 and the first u becomes about 0.48, which continues the line backwards. For a list that leaves the edge at 1 through (0.44, 0.90) and (0.40, 0.80), the ratio is 0.4 and the result is about 0.40, on the other side of 0.44. Whether that is wanted is a question of geometry and deserves its own decision, so I preserve the formula and say in the comment that the step is taken without its sign.

An inconsistent record also needs care. If direction is non-zero but both flags are 0, edgeValue is 1 today, so samples near 1 are still snapped although no end is flagged, while the clamp does nothing. The constructor derives value by the same expression, flagAt0 == 1 ? 0.0f : 1.0f, and so this stays as it is. I also leave the mixture of != 0 and == 1 comparisons on the flags alone, since unifying them could change the outcome for a flag value other than 0 or 1.

The pending logic stays in the function, because it concerns positions in the list and not the edge. When samples 0 and 1 are both snapped, pending ends as 1 and only that sample is repaired from its successors. The guard pending + 2 < n is unchanged as well, so in a two-sample list the block after the loop leaves u at the snapped sample as the loop stored it.

The public side does not move. The signature, the return values and the layout of points, derivatives and flags are the same, so the sample fitting, the trim boundary code and the curve projection that call this function need no attention. The tangent flag is still 0 for every sample when the record has a direction. The remaining cost is one small object built per call, in place of the same locals.

Since behaviour must not change, tests should pin the results near edges, with exact comparison where the inputs allow it. Useful cases are a list running into the edge at 1, one running into the edge at 0, one leaving each of them, and one surface with both edges flagged. A further check should confirm that the no-clamp word is 0 during a projection starting next to an edge and 1 again afterwards. An empty record on a closed surface should show that none of the edge rules takes effect.

@@ -89,18 +89,98 @@
   return 1;
 }
 
+// The degenerate edges of a surface and the rules for samples near them.
+// Parameter `across` is constant on the edges (they lie at 0, at 1 or at
+// both); parameter `along` runs along them, where the surface is one point.
+struct DegenerateEdges {
+  const bool present;
+  const int flagAt0, flagAt1;
+  const bool both;
+  const float value;  // where the edge lies when there are not two
+  const int across, along;
+
+  explicit DegenerateEdges(const UvEdgeRecord& edges)
+      : present(edges.direction != 0),
+        flagAt0(edges.flagAt0),
+        flagAt1(edges.flagAt1),
+        both(present && flagAt0 + flagAt1 >= 2),
+        value(flagAt0 == 1 ? 0.0f : 1.0f),
+        across(edges.direction == 2 ? 1 : 0),
+        along(1 - across) {}
+
+  // Whether a start guess lies so close to a flagged edge that a closed
+  // surface must not discard it.
+  bool keepsGuess(const float* uv) const {
+    const float a = uv[across];
+    return present && ((flagAt0 != 0 && a <= 0.005f) || (flagAt1 != 0 && a >= 0.995f));
+  }
+
+  // Whether a projection with this start guess starts next to an edge. With
+  // two edges the guess (-1, -1) counts as next to one.
+  bool startsNear(const float* uv) const {
+    if (!present) return false;
+    const float a = uv[across];
+    return both ? (a < 0.25f || a > 0.75f) : std::fabs(a - value) < 0.25f;
+  }
+
+  // Moves uv onto an edge less than 0.002 away; false when there is none.
+  bool snap(float* uv) const {
+    if (!present) return false;
+    const float a = uv[across];
+    if (both) {
+      if (a < 0.002f)
+        uv[across] = 0.0f;
+      else if (a > 0.998f)
+        uv[across] = 1.0f;
+      else
+        return false;
+      return true;
+    }
+    if (!(std::fabs(a - value) < 0.002f)) return false;
+    uv[across] = value;
+    return true;
+  }
+
+  // Gives the snapped sample uv its parameter along the edge from the two
+  // samples before it (r1 the nearer): extrapolated while `across` grows,
+  // else copied from r1.
+  void carryForward(float* uv, const float* r1, const float* r2) const {
+    const float da = r1[across] - r2[across];
+    if (da > 0.0f)
+      uv[along] = clamp01(r1[along] + (r1[along] - r2[along]) / da * std::fabs(uv[across] - r1[across]));
+    else
+      uv[along] = r1[along];
+  }
+
+  // The same from the two samples after it (s1 the nearer): copied from s1
+  // when the samples run more along the edge than across it. The step to
+  // the edge is taken without its sign.
+  void carryBack(float* uv, const float* s1, const float* s2) const {
+    const float da = s2[across] - s1[across], db = s2[along] - s1[along];
+    const float step = std::fabs(s1[across] - uv[across]);
+    if (std::fabs(da) < std::fabs(db) || std::fabs(da) <= 0.0f)
+      uv[along] = s1[along];
+    else
+      uv[along] = clamp01(s1[along] - db / da * step);
+  }
+
+  // Keeps uv from lying beyond a flagged edge.
+  void clamp(float* uv) const {
+    if (!present) return;
+    if (uv[across] < 0.0f && flagAt0 == 1) uv[across] = 0.0f;
+    if (uv[across] > 1.0f && flagAt1 == 1) uv[across] = 1.0f;
+  }
+};
+
 }  // namespace
 
 int UvSamplesProject(int32_t* surface, MemWordIndex handle, const UvEdgeRecord& edges, int n, float* points,
                      float* derivatives, int* flags) {
   if (n <= 0) return 0;
   const int cu = surface[GEOM_SURFACE_CLOSED_U], cv = surface[GEOM_SURFACE_CLOSED_V];
-  const int e = edges.direction, f0 = edges.flagAt0, f1 = edges.flagAt1;
+  const DegenerateEdges degenerate(edges);
   const bool closed = cu != 0 || cv != 0;
-  const bool bothEdges = e != 0 && f0 + f1 >= 2;
-  const float edgeValue = f0 == 1 ? 0.0f : 1.0f;
   const int32_t noClamp = surface[GEOM_SURFACE_NO_CLAMP] == 1 ? 1 : 0;
-  const int ai = e == 2 ? 1 : 0, bi = 1 - ai;
   const bool tessellated = surface[GEOM_BLOB_FORM] == kTessellatedForm1 || surface[GEOM_BLOB_FORM] == kTessellatedForm2;
   auto P = [points](int i) { return points + 3 * i; };
   float stored[2] = {-1.0f, -1.0f};
@@ -110,52 +190,26 @@
     float guess[2] = {-1.0f, -1.0f};
     if (i > 0) {
       guess[0] = stored[0], guess[1] = stored[1];
-      const float ga = guess[ai];
-      const bool keep = !closed || (e != 0 && ((f0 != 0 && ga <= 0.005f) || (f1 != 0 && ga >= 0.995f)));
-      if (!keep) {
+      if (closed && !degenerate.keepsGuess(guess)) {
         if (cu == 1 && (guess[0] < 0.1f || guess[0] > 0.9f)) guess[0] = guess[1] = -1.0f;
         if (cv == 1 && (guess[1] < 0.1f || guess[1] > 0.9f)) guess[0] = guess[1] = -1.0f;
       }
     }
     // 2. The no-clamp flag is switched off for a projection that starts
     // next to a degenerate edge.
-    bool restore = false;
-    if (noClamp == 1 && e != 0) {
-      const float ga = guess[ai];
-      if ((bothEdges && (ga < 0.25f || ga > 0.75f)) || (!bothEdges && std::fabs(ga - edgeValue) < 0.25f)) {
-        surface[GEOM_SURFACE_NO_CLAMP] = 0;
-        restore = true;
-      }
-    }
+    const bool restore = noClamp == 1 && degenerate.startsNear(guess);
+    if (restore) surface[GEOM_SURFACE_NO_CLAMP] = 0;
     // 3. Project.
     float uv[2] = {guess[0], guess[1]}, result[12];
     const int st = GeomBuildSurfaceNearestPoint(P(i), surface, handle, &uv[0], &uv[1], result);
     if (restore) surface[GEOM_SURFACE_NO_CLAMP] = noClamp;
     if (st != 0) return 1;
     // 4. Snap onto a degenerate edge and repair the parameter along it.
-    if (e != 0) {
-      bool snapped = false;
-      if (bothEdges) {
-        if (uv[ai] < 0.002f)
-          uv[ai] = 0.0f, snapped = true;
-        else if (uv[ai] > 0.998f)
-          uv[ai] = 1.0f, snapped = true;
-      } else if (std::fabs(uv[ai] - edgeValue) < 0.002f) {
-        uv[ai] = edgeValue, snapped = true;
-      }
-      if (snapped) {
-        if (i < 2) {
-          pending = i;
-        } else {
-          const float* r1 = P(i - 1);
-          const float* r2 = P(i - 2);
-          const float da = r1[ai] - r2[ai];
-          if (da > 0.0f)
-            uv[bi] = clamp01(r1[bi] + (r1[bi] - r2[bi]) / da * std::fabs(uv[ai] - r1[ai]));
-          else
-            uv[bi] = r1[bi];
-        }
-      }
+    if (degenerate.snap(uv)) {
+      if (i < 2)
+        pending = i;
+      else
+        degenerate.carryForward(uv, P(i - 1), P(i - 2));
     }
     // 5. The ends of the list on a closed surface settle onto the square.
     if ((i == 0 || i == n - 1) && closed) {
@@ -166,10 +220,7 @@
         uv[c] = 1.0f;
     }
     // 6. Clamp across a degenerate edge.
-    if (e != 0) {
-      if (uv[ai] < 0.0f && f0 == 1) uv[ai] = 0.0f;
-      if (uv[ai] > 1.0f && f1 == 1) uv[ai] = 1.0f;
-    }
+    degenerate.clamp(uv);
     // 7. Store.
     P(i)[0] = uv[0], P(i)[1] = uv[1], P(i)[2] = 0.0f;
     stored[0] = uv[0], stored[1] = uv[1];
@@ -183,18 +234,10 @@
     }
     // 9. Parameter-space tangent.
     float* d = derivatives + 3 * i;
-    flags[i] = (e != 0 || tessellated) ? 0 : paramTangent(result, d);
+    flags[i] = (degenerate.present || tessellated) ? 0 : paramTangent(result, d);
   }
   // A snapped sample among the first two takes its parameter along the edge
   // from the two samples after it.
-  if (pending >= 0 && pending + 2 < n) {
-    const int j = pending;
-    const float da = P(j + 2)[ai] - P(j + 1)[ai], db = P(j + 2)[bi] - P(j + 1)[bi];
-    const float step = std::fabs(P(j + 1)[ai] - P(j)[ai]);
-    if (std::fabs(da) < std::fabs(db) || std::fabs(da) <= 0.0f)
-      P(j)[bi] = P(j + 1)[bi];
-    else
-      P(j)[bi] = clamp01(P(j + 1)[bi] - db / da * step);
-  }
+  if (pending >= 0 && pending + 2 < n) degenerate.carryBack(P(pending), P(pending + 1), P(pending + 2));
   return 0;
 }
